When the 2D driver cannot make a texture from a large pixmap, for instance because the pixmap is wider than the largest texture the device takes, `TImage::Frame` returns null. The image then cannot be drawn at all, although a smaller texture might well work. We want such an image to draw at reduced resolution instead, at the same place and size on screen, and with source rectangles still given in full-size pixels. The stored pixmap must stay as it is. Images the driver accepts, and refused pixmaps of 1024 pixels or less per side, must behave as today.

`Frame` makes exactly one request when it rebuilds a driver frame. It locks the pixmap of the slot, passes it to `CreateFrameFromPixmap` with the image's flags, and stores whatever comes back. The driver interface documents null as the answer when a frame cannot be made, and the present line treats that answer as final. The sequence is then stored as 0, so the next call repeats the same request with the same pixmap. If the reason is the pixmap's size, the repeat has no better chance than the first attempt.

Size is the refusal this code can do something about. Texture dimensions are limited by the device, and the limit differs between machines, so a wide strip or a big background may load on one and get no frame on another. I have not checked how each back end reacts to an oversized pixmap, but the contract lets it return null, and `Frame` should cope with that. For a caller, a softer picture is far better than no picture.

The fallback is to ask again with smaller copies. `ScalePixmap` already gives a resampled copy in the source's format, so masked pixmaps keep their alpha channel and the driver sees a format it would have been given anyway. I halve only the longer side at each step, because a wide strip should not lose vertical detail that it does not need to lose. Each step starts from the previous copy, not from the full pixmap. A bilinear sample taken at a large reduction would skip source pixels, while repeated halving takes them in gradually.

A smaller texture alone would draw the wrong thing. `TImageFrame::Draw` takes its source rectangle in image pixels, and callers pass values that match the full-size pixmap. A driver frame made from a half-width copy would read those values against its own width and sample the wrong region. I therefore wrap the reduced driver frame in a small `TImageFrame` that multiplies the source rectangle by the ratio of copy size to full size on each axis. The destination quad and the translation go through unchanged, so the position and size on screen stay the same.

Take a 20000 by 300 pixmap on a driver that accepts sides up to 16384. Today `CreateFrameFromPixmap` returns null, `frames[i]` is null and `seqs[i]` is 0. With the fallback, the second request is for 10000 by 300 and succeeds, with scales of 0.5 and 1. A `Draw` with the source rectangle (5000, 0, 1000, 300) reaches the driver frame as (2500, 0, 500, 300), which is the same part of the picture. A square pixmap of 20000 by 20000 needs two steps: 10000 by 20000 is still refused, and 10000 by 10000 is accepted.

The reduction needs a stopping point. If a pixmap with no side longer than 1024 is refused, the size is hardly the cause, and shrinking it further would only hide another fault behind a blurred image. Such a pixmap therefore still gives null after a single request, as today. A larger one is halved until a request succeeds or both sides are at most 1024. A refused 4096 by 512 pixmap is tried at 2048 and then at 1024 wide, and after that the result is null. A pixmap with an empty side is not reduced either, since there is nothing to resample and the scale would divide by zero.

I considered shrinking the pixmap when it is put into the slot. That would lose detail for good, it would change what `Lock` hands back, and no driver may be current at that moment to say what it accepts. Splitting the pixmap into tiles would keep full resolution, but every quad would have to be cut at tile borders, and filtered images would need overlapping edges to avoid seams. That is a lot of machinery for a fallback. Making only the driver frame smaller keeps the slot's pixmap intact, so a later rebuild starts again from the full-size pixmap and may get a full-size texture from another driver.

There is a cost when every size is refused. The sequence stays 0, so each later call goes through the whole series of copies again, where today it makes only one request. I accept this because it applies only to pixmaps above 1024 that fail at every step, and because retrying after a failure is the existing rule. Once a reduced frame exists, it is stored under the current sequence like any other frame, so the resampling is not repeated while that sequence holds.

Little else has to change. The first request carries the same pixmap and flags as before, and when it succeeds the driver's own frame is returned unwrapped, so accepted images take the same path. The smaller requests carry the same flags too, so filtering and mipmaps are still asked for. The description at the top of the source should say that a driver frame may come from a reduced copy, because it currently suggests that the frame is always made from the pixmap itself.

A test can use a fake driver that refuses any pixmap with a side above a chosen limit and records the sizes it is asked for and the `Draw` arguments it receives. It should pin down the sequence of sizes for a wide pixmap, the scaled source rectangle next to an untouched destination, and that `Lock` with read access still returns the original pixmap. It should also check that a small refused pixmap causes one request and gives null, and that an accepted large pixmap yields the driver's own frame.

@@ -4,9 +4,16 @@
  * differs from GraphicsSeq(), so any driver selection or graphics open or close invalidates cached
  * frames lazily. Lock with write and SetPixmap force a rebuild by storing 0, a sequence
  * GraphicsSeq never returns.
+ *
+ * When the driver refuses a large pixmap, the driver frame is made from a reduced copy instead.
+ * The pixmap itself stays at full size, and so do the source rectangles callers draw with.
  */
 #include "gfx/image.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "gfx/draw_driver.h"
 #include "gfx/draw_graphics.h"
 #include "gfx/graphics.h"
 
@@ -14,9 +21,53 @@
 
 namespace {
 
+// A pixmap with no side longer than this is not reduced: a refusal at that size is hardly about
+// the size, and a smaller copy would only hide the fault.
+constexpr int32_t kMaxUnreducedSide = 1024;
+
+// Draws a driver frame made from a reduced copy of a pixmap. Callers give the source rectangle in
+// pixels of the full-size pixmap, so it is scaled to the copy on its way to the driver frame.
+class ReducedFrame : public TImageFrame {
+  public:
+    ReducedFrame(std::shared_ptr<TImageFrame> frame, float scaleX, float scaleY)
+        : frame_(std::move(frame)), scale_x_(scaleX), scale_y_(scaleY) {}
+
+    void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy,
+              float sw, float sh) override {
+        frame_->Draw(x0, y0, x1, y1, tx, ty, sx * scale_x_, sy * scale_y_, sw * scale_x_,
+                     sh * scale_y_);
+    }
+
+  private:
+    std::shared_ptr<TImageFrame> frame_;
+    float scale_x_;
+    float scale_y_;
+};
+
 // The sign test comes before the size_t cast, which would turn -1 into a huge index.
 bool InRange(const TImage& image, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < image.pixmaps.size();
+}
+
+// Asks the driver for a frame of the pixmap and, while it refuses, of ever smaller copies; null
+// when it refuses them all.
+std::shared_ptr<TImageFrame> MakeFrame(TDrawDriver& driver, const std::shared_ptr<TPixmap>& pixmap,
+                                       int32_t flags) {
+    auto frame = driver.CreateFrameFromPixmap(pixmap, flags);
+    if (frame || std::min(pixmap->width, pixmap->height) <= 0) return frame;
+    auto copy = pixmap;
+    while (!frame && std::max(copy->width, copy->height) > kMaxUnreducedSide) {
+        // Only the longer side is halved, so a strip keeps the detail of its short side. Each copy
+        // is made from the last one, as a single large reduction would skip source pixels.
+        bool wide = copy->width >= copy->height;
+        copy = ScalePixmap(copy, wide ? copy->width / 2 : copy->width,
+                           wide ? copy->height : copy->height / 2);
+        frame = driver.CreateFrameFromPixmap(copy, flags);
+    }
+    if (!frame) return nullptr;
+    return std::make_shared<ReducedFrame>(
+        frame, static_cast<float>(copy->width) / static_cast<float>(pixmap->width),
+        static_cast<float>(copy->height) / static_cast<float>(pixmap->height));
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
         auto driver = CurrentDrawDriver();
         // A read-only lock makes an empty RGBA pixmap when none is set and keeps the cached frame.
         auto pixmap = Lock(index, 1, 0);
-        frames[i] = driver ? driver->CreateFrameFromPixmap(pixmap, flags) : nullptr;
+        frames[i] = driver ? MakeFrame(*driver, pixmap, flags) : nullptr;
         // A failed creation stores 0, so the next call tries again instead of caching null under
         // this sequence.
         seqs[i] = frames[i] ? seq : 0;
